A long search in nemotas-solve gives no sign of life while it runs. With no default time limit, a user cannot tell whether the solver is still getting anywhere or whether to give up on the stage. Add a `--progress` option for stage files, `--board` and `--state`. During a search it should report on stderr each time the proved minimum number of moves rises, with the elapsed time, and for a stage file it should say which stage is being searched. Refuse it together with `--hint`, `--random` or `--bench`, and describe it in the help. Output without the option must stay as it is.

The help gives the time limit of a stage as none by default, and the cap on distinct states is 58000000, so a hard stage can run for a long time. In the job loop of `main()`, nothing is written between taking a job and starting its search, and a stage's report probably appears only once `solver::solve` has returned. During that time, a search that is closing in on an answer looks the same as one that is stuck.

The solver already offers what is needed. `solver::Options` has an `onBound` callback, which is called on a searching thread each time the search's bound rises, and its contract is that no clear has fewer moves than that number. This is a better progress measure than a count of expanded states, because it is a proved fact about the board that stays useful if the user interrupts the run. It also needs no change to the solver. I only have to set the callback when the user asks for it.

I put the callback in a small function, `showProgress()`, which takes the options and is called from the argument loop next to `--check-interlock`. No extra flag is needed, because a non-empty `options.onBound` already records that progress was requested. The start time is taken when the option is read, so the printed time counts from about the start of the program and not from the start of each stage. Timing each stage separately would mean setting a fresh callback for every job, and the help text states which time is meant.

The lines go to stderr so that stdout carries the same results with or without the option, and a script that reads stdout is not disturbed. Since `onBound` runs on a searching thread, and a search may use several, each line is written with a single `std::fprintf` call. The stream is locked for the duration of one call, so two threads cannot mix their text within a line. The callback does nothing beyond formatting that one line, which keeps the cost to the search small.

For example, if the bound rises to 14 when 2.5 seconds have passed, nothing is printed under the present lines, while the new callback writes "  at 2.500 s: no clear in fewer than 14 moves". If it rises to 1, the line ends in "1 move", matching the singular that the help uses for its one-move example. Today the word `--progress` itself is probably rejected as an unknown option, so no working command line changes its meaning.

A stage file leads to several searches in a row, and bare bound lines would not say which stage they belong to. The loop therefore writes `job.label` and a colon to stderr before each search, but only when `options.onBound` is set. I use `std::cerr` for this heading because it is tied to `std::cout`, so the previous stage's report is flushed before the heading appears. This keeps the order readable even when both streams go to the same file. A stage whose verdict needs no search may show a heading with no lines under it, which is correct.

Three combinations are refused with a usage error. A hint works from its own `HintBudget`, which has no bound callback, so accepting `--hint` would silently ignore the option. `--bench` measures time and repeats each stage, so extra output would disturb the measurement and show the same bounds several times. `--random` already prints a line for each board and has a limit of 10 seconds for each by default, so it has much less need of this. The check sits with the other checks on combinations, before any work starts.

One point still has to be checked: the automatic bound can start its search again under the pair tables, and the reported number might then begin lower than the last one shown. Each line would still be true, so I leave the numbers unfiltered. A test should check that stdout has the same verdicts, moves and keys with and without `--progress`, since the measured times differ from run to run anyway. It should also check that each refused combination exits with status 2, and that no reported bound exceeds the fewest moves of a solved stage.

@@ -101,6 +101,11 @@
                           the automatic bound's first search, which clears the
                           shipped stages, always runs on one; for --hint, the
                           threads of its optimal search (default 1)
+  --progress              while a search runs, say on stderr each time the fewest
+                          moves a clear can have are proved to be more, with the
+                          time since the program started; for a stage file,
+                          --board or --state, not with --hint, --random or
+                          --bench
   --hint-budget MS        the time of a hint in milliseconds (default 1000; 0:
                           only what needs no search)
   --hint-memory MB        the memory of a hint's searches (default 100)
@@ -435,6 +440,21 @@
     // 7.
     if (n.empty() || n.size() > digits || n.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
     return std::stoull(n);
+}
+
+// Makes every search under these options say on stderr when its bound rises, so that a long search
+// can be followed while it runs. The results on stdout are not mixed with these lines. The time
+// counts from this call, which main() makes while it reads the command line, and not from the start
+// of each stage.
+void showProgress(solver::Options& options) {
+    const auto started = std::chrono::steady_clock::now();
+    options.onBound = [started](int bound) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        // The solver calls this on a searching thread, and there can be several. The whole line
+        // goes out in one call, so that no other thread's text can come in between.
+        std::fprintf(stderr, "  at %.3f s: no clear in fewer than %d %s\n", elapsed.count(), bound,
+                     bound == 1 ? "move" : "moves");
+    };
 }
 
 // Returns the exit status for a bad command line, so that main() can report and leave in a single
@@ -533,6 +553,8 @@
                 procedureDir = value("a directory");
             } else if (arg == "--check-interlock") {
                 interlock = true;
+            } else if (arg == "--progress") {
+                showProgress(options);
             } else if (arg == "--max-states") {
                 const auto n = wholeNumber(value("a number of states"), 12);
                 if (!n || *n < 1) return usageError("--max-states needs a number of states, 1 or more");
@@ -585,6 +607,11 @@
         return usageError("--write-procedures and --bench need stages of a stage file");
     }
     if (hintMode && modes == 0) return usageError("--hint needs --state, --board or --random");
+    // A hint has a budget of its own and would ignore the callback, the extra lines would disturb
+    // the times of --bench, and --random prints a line for each board as it is.
+    if (options.onBound && (hintMode || randomCount || benchRepeat)) {
+        return usageError("--progress does not go with --hint, --random or --bench");
+    }
     // Without a positive thread count from the options, the hint budget keeps its own default
     // instead of taking over the one for a plain solve.
     if (options.threads > 0) hintBudget.threads = options.threads;
@@ -669,6 +696,9 @@
     }
     bool allSolved = true;
     for (const Job& job : jobs) {
+        // Names the stage that the progress lines below it belong to. std::cerr is tied to
+        // std::cout, so the report of the stage before is flushed first.
+        if (options.onBound) std::cerr << job.label << ":\n";
         // One failure does not end the loop: the remaining stages are still solved and reported,
         // and the flag only turns the exit status into 1. Each stage is reported before the next
         // is searched.
